When the proxy in use is removed and the next one does not take over, the end-to-end test's failure message is built with undefined behaviour and may crash or print garbage. The Current IP checks that wait for an address should instead fail cleanly and report the address actually shown.

RemovingTheRowInUseSwitchesToTheNextProxy ends by waiting for the Current IP field to show 10.0.0.2, and its failure message tries to print what the field shows instead. It builds a std::string from DialogItemText(main, kCurrentIPId).begin() and a second DialogItemText(main, kCurrentIPId).end(). DialogItemText returns a std::wstring by value, so the two iterators belong to two different temporaries and do not form a range. googletest evaluates the streamed message only when the check fails, so a passing run does not reach this code.

Suppose the field still shows 10.0.0.1 after 30 seconds. Under the present lines, the constructor gets a start in one buffer and an end in another. It may throw because the length is absurd, read foreign memory, or print garbage, and the useful fact is lost. With the text held in one named string, the same situation reports "the current address is 10.0.0.1". If the field shows 10.0.0.2 in time, the check passes as it does today.

The smallest cure is a local variable read after the wait, but that text can differ from the text the wait rejected, since the program keeps running. I prefer to keep the text inside the polling condition, so the message shows what the last comparison saw. The earlier wait for 10.0.0.1 polls the same field with the same 30000 ms limit and says only that automatic mode did not take the first proxy. A shared fixture helper that returns a testing::AssertionResult serves both waits, and the first keeps its own explanation as well.

The expected addresses and time limits stay as they are, so this asks nothing new of the program. An empty field gives an empty address after the message text, which is still well defined. Copying wide characters into a narrow string is adequate here because the field probably holds plain ASCII addresses. The immediate EXPECT_EQ after the half-second pause needs no change, because googletest prints both of its values itself.

@@ -26,6 +26,16 @@
         // half-written file reads as unequal and keeps the wait going, so a slow write by the
         // program does not fail the check.
         return WaitUntil([&] { return ReadFileBytes(path) == bytes; }, 30000);
+    }
+
+    // Waits up to 30 seconds for the Current IP field to show this address. A failure reports the
+    // text that the last comparison saw.
+    ::testing::AssertionResult CurrentIPBecomes(const std::wstring& address)
+    {
+        std::wstring shown;
+        if (WaitUntil([&] { return (shown = DialogItemText(main, kCurrentIPId)) == address; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current address is " << std::string(shown.begin(), shown.end());
     }
 
     // Nothing comes up within a moment.
@@ -125,8 +135,7 @@
     // Automatic mode takes the first row as its upstream, and the Current IP field shows that
     // address once it is in use.
     Click(kAutoHideIPId);
-    ASSERT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == L"10.0.0.1"; }, 30000))
-        << "automatic mode did not take the first proxy";
+    ASSERT_TRUE(CurrentIPBecomes(L"10.0.0.1")) << "automatic mode did not take the first proxy";
 
     // Another row: the upstream stays.
     ASSERT_TRUE(list->SelectOnly({ 2 }));
@@ -140,9 +149,7 @@
     ASSERT_TRUE(list->SelectOnly({ 0 }));
     Command(kContextRemoveSelected);
     ASSERT_TRUE(WaitRows(3));
-    EXPECT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == L"10.0.0.2"; }, 30000))
-        << "the current address is "
-        << std::string(DialogItemText(main, kCurrentIPId).begin(), DialogItemText(main, kCurrentIPId).end());
+    EXPECT_TRUE(CurrentIPBecomes(L"10.0.0.2"));
     // A second click turns automatic mode off again before the test ends.
     Click(kAutoHideIPId);
 }
